With the broker export enabled, mqtt.host accepts any non-empty text. A pasted "mqtt://broker" or "broker:1884" therefore passes as valid options, although it is not a host name or address. Such a host, or one holding spaces or control characters, should be refused with a reason that tells the user what to correct. While the export is off, the host should stay unrestricted.

The only rule check_values has for mqtt.host is that it must not be empty when m.enabled is true. Any other text passes. The port has a setting of its own, mqtt.port, so the host is meant to be a bare name or address, but nothing enforces that. A user who copies a broker address from elsewhere easily brings a scheme or a port along. The options then count as valid, and the mistake probably shows up only when the export tries to connect, far from the setting that caused it.

check_values is the right place because its comment says its rules are shared by parsing and validation. The options dialog and the broker export both call validate_options, and the service reads its file through load_options, so one rule reaches all of them. I could split "broker:1884" and move the number into mqtt.port, but that would silently override a port the user may also have set. A refusal that points to mqtt.port leaves the decision with the user. A strict host name grammar is also possible, but it risks refusing unusual names that work on a local network, so I reject only what clearly does not belong in a host.

The delicate case is the colon, because IPv6 addresses contain colons. Every IPv6 address has at least two, so exactly one colon means a port has been appended. With that test "::1" still passes, while "broker:1884" gives "mqtt.host: must not hold a port, which belongs in mqtt.port". At present both pass the host rule when the export is enabled. The slash has to be tested before the colon: "mqtt://broker" also has exactly one colon, and the port message would mislead there. With the slash first, the user is told to leave out the scheme or path. Counting colons does not catch a port after a bracketed IPv6 address, and I accept that rather than write an address parser.

The new rule applies only when the export is enabled, as the empty-host rule does now. A disabled export has no use for the host, so a half-finished value should not make the whole options file unusable. The message for an empty host stays the same and still comes first. One consequence is intended: an options file that has the export enabled and such a host is now refused when it is loaded. Also, because check_values returns at the first broken rule, a bad host is named before an empty mqtt.outbox.

A test should pin the three refusals with their texts: a host with a scheme, one with a port and one with a space. It should also check that "127.0.0.1", "::1" and a plain name pass with the export enabled, and that "mqtt://broker" passes with it disabled. A case for "mqtt://broker:1884" is worth adding too, since it must give the scheme message and not the port one.

@@ -157,6 +157,26 @@
         return c == '+' || c == '#' || static_cast<unsigned char>(c) < 0x20 ||
                (!allow_levels && c == '/');
     });
+}
+
+// Says what keeps a non-empty host from being a bare host name or IP address; nullptr if nothing
+// does. Only clear slips are refused, so unusual local names still pass.
+const char* host_fault(std::string_view host) {
+    // Looked for first: the colon of "mqtt://broker" must not be taken for the start of a port.
+    if (host.find('/') != std::string_view::npos) {
+        return "must be a host name or IP address alone, without a scheme such as \"mqtt://\" or "
+               "a path";
+    }
+    // The unsigned cast keeps the bytes of non-ASCII names from counting as control characters.
+    if (std::any_of(host.begin(), host.end(),
+                    [](char c) { return static_cast<unsigned char>(c) <= 0x20; })) {
+        return "must not hold spaces or control characters";
+    }
+    // An IPv6 address has at least two colons, so a single one can only set off a port.
+    if (std::count(host.begin(), host.end(), ':') == 1) {
+        return "must not hold a port, which belongs in mqtt.port";
+    }
+    return nullptr;
 }
 
 // The rules that a value must meet beyond its type, shared by parsing and validation.
@@ -175,9 +195,14 @@
                       "must be non-empty, hold no \"+\", \"#\" or control characters, and not "
                       "begin or end with \"/\"");
     }
-    // The host may be empty while the export is off.
-    if (m.enabled && m.host.empty()) {
-        return refuse("mqtt.host", "must name the broker when the export is enabled");
+    // The host may be empty or unfinished while the export is off.
+    if (m.enabled) {
+        if (m.host.empty()) {
+            return refuse("mqtt.host", "must name the broker when the export is enabled");
+        }
+        if (const char* fault = host_fault(m.host); fault != nullptr) {
+            return refuse("mqtt.host", fault);
+        }
     }
     if (m.outbox.empty()) {
         return refuse("mqtt.outbox", "must name the outbox file");
